In the character grid, a glyph wider than its cell is drawn over the cells beside it, and one that is very tall, or belongs to a font with unusual line metrics, can run into the row above or into the code points. Since painting often covers just part of the grid, the stray ink may also be cut off where a strip was repainted.

Every glyph should stay inside the space above its own code point. One too large for that space should appear smaller with its proportions kept, and one that merely reaches past an edge should move just far enough. Glyphs that already fit should look as they do today.

The painting code gives each glyph a box inside its cell, 60 pixels wide and 54 high, but uses it only to work out a position. It centres the image across the box and derives a baseline from the face's ascent and descent. Nothing compares the image with the box, so a large image is drawn at full size wherever the arithmetic puts it.

Width is the easiest case to see. Take a device pixel ratio of 1, a cell at x 64 and an image 120 pixels wide. The box starts at x 66, so the present formula gives 66 + (60 - 120) / 2 = 36. The image then covers x 36 to 156 while the cell ends at 128, so 28 pixels of ink land in each neighbour. Characters such as long dashes and ligatures encoded as one character can plausibly be that wide.

Height goes wrong in two ways. An image may be taller than 54 pixels, or it may be of ordinary height and merely stand in the wrong place. The second happens when ascent and descent are large, because the whole line is centred in the box. With 1000 units per em, an ascent of 1800 and a descent of 1000, the line is 100.8 pixels at the glyph size of 36, and the baseline is at 4 + (54 - 100.8) / 2 + 64.8 = 45.4 in a cell at y 0. An image 50 pixels high whose origin is 54 above the baseline starts at y -9, in the row above.

The overflow is worse than untidy because of how the loop selects cells. It picks rows from the exposed area and skips cells that do not intersect it. If a strip is repainted, ink that belongs to a cell outside the strip is not drawn there again. The same grid can therefore look different depending on how it was scrolled or uncovered. Once each glyph stays in its own cell, that selection is correct as it stands.

One cheap answer is to clip the painter to the cell. That would protect the neighbours, but it would show just the middle of a wide glyph, which is useless in an overview whose purpose is to show what a character looks like. Clipping also has to be set and restored for each cell during painting. Reducing the image shows the complete shape.

Another answer is to paint a wider area, so that overflow from cells near the strip is drawn again. There is no sound bound on how far a glyph can reach, and the neighbours would still be covered. Larger cells do not help either, since some glyph can always exceed them, and the cell size is a public constant that tests and other code probably rely on.

For the reduction itself I can either rasterise again at a smaller size or scale the image already produced. I choose to scale. A second rasterisation would be a little crisper, but its size in whole pixels depends on rounding, so a single retry could still be a pixel too large. Scaling goes to an exact size, and the class promises that each glyph is rasterised once from its outline. Smooth scaling of an antialiased image should be good enough at these sizes.

The right moment is in glyph(), before the image enters the cache. The work then happens once per cached glyph instead of in each paint, and the cache cost is computed from the smaller image. The largest permitted size depends on the device pixel ratio, but the cache is already cleared when the ratio changes, so no stale limit can survive. The image is converted to premultiplied ARGB first and scaled afterwards, so the scaler works on the format that is drawn.

One factor applies to both directions, so proportions are kept. It is the smaller of the two quotients of limit and image size, and at most 1, which means that nothing is ever enlarged. In the wide example, with a height of 30, the factor is 60 / 120 = 0.5 and the image becomes 60 by 15. It is then placed at x 66 and covers exactly the width of the box. A stroke so long and thin that its height would round to 0 keeps one pixel, because an empty image would make the cell look blank.

The origin has to shrink by the same factor, otherwise a reduced glyph would float above its baseline. Suppose the wide image has an origin of -30 and the baseline is at 44.5. Today it starts at round(14.5) = 15 and ends at 45. After the reduction the origin is -15, the image starts at round(29.5) = 30 and ends at 45 again. Reduced glyphs thus still line up with the others.

Reduction does not solve the case with the large line metrics, because an image of 50 pixels is within the limit of 54. There the position has to be limited. The rounded start may be no later than the end of the box minus the image height, and no earlier than the start of the box. For the example that is max(4, min(-9, 8)) = 4, so the image covers y 4 to 54. Such a glyph leaves the common baseline, but by the smallest possible distance, which I prefer to shrinking a whole font because of its metrics.

Fractional ratios need some care. The limit is rounded down to whole device pixels, and the edges of the box are rounded inwards. At a ratio of 1.25 the box is 75 device pixels wide but may start at 2.5, so a full-width image cannot lie wholly within the rounded edges. In that case the start edge wins and the image reaches less than one device pixel past the other edge. The margin of 2 pixels at the side absorbs this, and at the bottom the code point's strip starts one pixel below the box.

A glyph that fits keeps its place. At a ratio of 1 the wanted position is rounded as before, and the limits have no effect when the image is already inside the box. I also state the boxes for the glyph and for the code point side by side, because the new guarantee depends on both, and the glyph box is now needed when rendering as well as when painting. The code point stays in the same rectangle.

Tests should pin this down at ratios 1, 1.25 and 2. With a font that has a very wide glyph, the pixels of the neighbouring cells should equal those of a grid where that glyph is absent. Painting a narrow strip and painting the whole viewport should give the same pixels in the strip. A font with a tall line should leave the row above untouched, and an ordinary Latin font should render as it did before, which guards against reducing or moving glyphs that already fit.

@@ -4,6 +4,9 @@
  * count, the fixed cell size and the scroll bar's value. The face is opened when a glyph is first
  * needed, and rendered glyphs are kept in a cache limited by bytes. New values or a new viewport
  * size must pass through relayout(), as the scroll range depends on the number of rows.
+ * Cells are painted independently, and often just a few of them, so a glyph must not leave its cell:
+ * an image too large for the box above the code point is reduced before it is cached, and one that
+ * would reach past an edge of the box is moved into it.
  */
 #include "character_grid_view.h"
 
@@ -12,6 +15,7 @@
 #include "ui/app_theme.h"
 
 #include <QHelpEvent>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -29,6 +33,80 @@
 
 // About twenty screens of CJK glyphs: scrolling back a little costs nothing, a whole CJK font is not kept.
 constexpr qsizetype maxGlyphBytes = 16 << 20;
+
+// Between the edges of a cell and the box for its glyph. The code point stands in the bottom one.
+constexpr QMargins glyphMargins(2, 4, 2, 18);
+
+// The part of a cell that its glyph may cover.
+QRect glyphBox(const QRect& cell)
+{
+    return cell.marginsRemoved(glyphMargins);
+}
+
+// The strip for the code point. It starts one pixel below the glyph box.
+QRect labelBox(const QRect& cell)
+{
+    return QRect(cell.left(), cell.bottom() - 16, cell.width(), 14);
+}
+
+// The largest image a cell has room for, in whole device pixels. It is the same for every cell, so
+// an image can be brought to size before its place in the grid is known.
+QSize glyphLimit(qreal devicePixelRatio)
+{
+    const QRect box = glyphBox(QRect(0, 0, CharacterGridView::cellWidth, CharacterGridView::cellHeight));
+    return QSize(int(box.width() * devicePixelRatio), int(box.height() * devicePixelRatio));
+}
+
+// 1 for an image within the limit, otherwise the factor that makes it just fit. There is one factor
+// for both directions, so the glyph keeps its proportions.
+double fittingFactor(QSize image, QSize limit)
+{
+    const double horizontal = double(limit.width()) / image.width();
+    const double vertical = double(limit.height()) / image.height();
+    return qMin(1.0, qMin(horizontal, vertical));
+}
+
+QImage reducedImage(const QImage& image, double factor)
+{
+    // A long thin stroke could round to a height of 0 and vanish, so one pixel always remains.
+    const QSize size(qMax(1, qRound(image.width() * factor)), qMax(1, qRound(image.height() * factor)));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The y of the baseline shared by the glyphs of a row: a line's height is centred in the box.
+double baselineIn(const QRect& box, const FontFace& face)
+{
+    // Converts font units to pixels.
+    const double scale = CharacterGridView::glyphSize / face.unitsPerEm();
+    const double line = (face.ascent() + face.descent()) * scale;
+    return box.top() + (box.height() - line) / 2 + face.ascent() * scale;
+}
+
+// Where an image starts along one direction, in device pixels: at the wanted position rounded to a
+// whole pixel, or as near to it as the two edges allow. At a fractional ratio an image of the full
+// size may not fit between the rounded edges; the first edge then wins, and the image reaches less
+// than a pixel past the other one.
+double startWithin(double wanted, int extent, double firstEdge, double lastEdge)
+{
+    const double latest = std::floor(lastEdge) - extent;
+    return qMax(std::ceil(firstEdge), qMin(std::round(wanted), latest));
+}
+
+// The top-left corner for an image that is centred across the box and should start at top, which is
+// in device pixels. The result is in the coordinates of the box, but lies on whole device pixels,
+// which avoids blur: at ratio 1.5, an x of 10.5 is 15.75 device pixels and moves to 16.
+QPointF imagePosition(const QRect& box, const QImage& image, double top, qreal devicePixelRatio)
+{
+    // The far edges are start plus size, because QRect::right() and bottom() are one less.
+    const double leftEdge = box.left() * devicePixelRatio;
+    const double rightEdge = (box.left() + box.width()) * devicePixelRatio;
+    const double topEdge = box.top() * devicePixelRatio;
+    const double bottomEdge = (box.top() + box.height()) * devicePixelRatio;
+    const double left = (leftEdge + rightEdge - image.width()) / 2;
+    return QPointF(startWithin(left, image.width(), leftEdge, rightEdge),
+                   startWithin(top, image.height(), topEdge, bottomEdge))
+           / devicePixelRatio;
+}
 
 } // namespace
 
@@ -124,10 +202,12 @@
     viewport()->scroll(dx, dy);
 }
 
+// The image returned is no larger than the glyph box of a cell at the given ratio.
 // Null means no face could be opened. The pointer belongs to the cache, and a later call may evict
 // the glyph, so use it before asking for another.
 const CharacterGridView::Glyph* CharacterGridView::glyph(char32_t character, qreal devicePixelRatio)
 {
+    // The ratio decides both the resolution of the images and the size they are limited to.
     if (devicePixelRatio != m_glyphRatio) {
         m_glyphs.clear();
         m_glyphRatio = devicePixelRatio;
@@ -155,6 +235,13 @@
     if (!mask.isNull()) {
         // Converted once here rather than by every paint: Alpha8 becomes black of that coverage.
         drawn->image = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const double factor = fittingFactor(drawn->image.size(), glyphLimit(devicePixelRatio));
+        if (factor < 1) {
+            drawn->image = reducedImage(drawn->image, factor);
+            // The distance from the pen position shrinks too, so a reduced glyph still stands on
+            // the baseline.
+            drawn->origin *= factor;
+        }
         drawn->image.setDevicePixelRatio(devicePixelRatio);
     }
     // The fixed 64 gives glyphs without an image a cost too, so they also count towards the limit.
@@ -182,7 +269,7 @@
     for (qsizetype index = first; index < last; ++index) {
         const QRect cell = cellRect(index);
         // The rows were chosen by height only, so cells left or right of the exposed area are
-        // skipped here.
+        // skipped here. None of their ink is missed, because a glyph stays inside its own cell.
         if (!cell.intersects(exposed))
             continue;
         painter.setPen(AppTheme::outlineVariant());
@@ -192,24 +279,16 @@
         const char32_t character = m_characters.at(index);
         const Glyph* drawn = glyph(character, ratio);
         if (drawn && !drawn->image.isNull()) {
-            // The ink is centred across the cell; every glyph stands on one baseline, a line's height
-            // centred in the glyph box.
-            const QRect box(cell.left() + 2, cell.top() + 4, cell.width() - 4, cellHeight - 22);
-            // Converts font units to pixels. A non-null result from glyph() means that m_face is
-            // set.
-            const double scale = glyphSize / m_face->unitsPerEm();
-            const double line = (m_face->ascent() + m_face->descent()) * scale;
-            const double baseline = box.top() + (box.height() - line) / 2 + m_face->ascent() * scale;
-            const double x = box.left() + (box.width() - drawn->image.width() / ratio) / 2;
-            // The origin is in device pixels, so it is added after scaling by the ratio. Rounding
-            // there puts the image on whole pixels and avoids blur: at ratio 1.5, an x of 10.5 is
-            // 15.75 device pixels and moves to 16.
-            const double y = std::round(baseline * ratio + drawn->origin.y()) / ratio;
-            painter.drawImage(QPointF(std::round(x * ratio) / ratio, y), drawn->image);
+            // The ink is centred across the cell. Glyphs stand on one baseline, except those that
+            // would reach past the top or bottom of the box: they are moved just far enough.
+            const QRect box = glyphBox(cell);
+            // A non-null result from glyph() means that m_face is set. The origin is in device
+            // pixels, so it is added after scaling by the ratio.
+            const double inkTop = baselineIn(box, *m_face) * ratio + drawn->origin.y();
+            painter.drawImage(imagePosition(box, drawn->image, inkTop, ratio), drawn->image);
         }
         painter.setPen(AppTheme::onSurfaceVariant());
-        painter.drawText(QRect(cell.left(), cell.bottom() - 16, cell.width(), 14), Qt::AlignCenter,
-                         codePoint(character));
+        painter.drawText(labelBox(cell), Qt::AlignCenter, codePoint(character));
     }
 }
 
